Opening a local file by its full path does not work reliably on Linux. Without a chosen program, the system refuses a bare path such as /home/user/notes.txt. With a program chosen by desktop entry, that program can start without the file while we report success. The same false success occurs when a web address goes to an entry that accepts only files. A full path should open as that file in both cases, and an address the entry cannot pass on should return an error instead of starting the program. Programs started directly must still receive the address exactly as given.

The launch code has three ways out: the registered handler through `g_app_info_launch_default_for_uri`, a desktop entry through `g_app_info_launch_uris`, and a direct start through `g_spawn_async`. The first two are GIO calls that expect a URI, and both get the address text exactly as it came in. The third passes an argument vector, where any string is acceptable. That difference matters as soon as the address is a file-system path instead of something with a scheme.

Paths do arrive here. The opener calls `open_external` with a path as well as with a URL, and it can pass a program along. `open_file` already converts its path with `g_filename_to_uri`, so it avoids the problem, but `open_external` itself makes no such conversion. The right place for a remedy is therefore this file, where it is known which of the three ways will be taken.

Take `/home/user/notes.txt` with no program. `g_app_info_launch_default_for_uri` gets a string without a scheme, GIO builds a file object that supports no operations, and the call fails, probably with a plain "Operation not supported" text. With the new code the same input becomes `file:///home/user/notes.txt` before the call, so GIO can look up the file's type and start the handler registered for it. If the file is missing, the error now concerns the file and not the form of the address.

The desktop-entry case is worse because it fails silently. An entry whose command line holds `%f` or `%F` wants a local path, and GIO gets that path by asking the file object for it. For the bare string `/home/user/notes.txt` there is none, so GIO leaves the argument out, starts the program and returns true. The present code turns that into `return {}`, and the user sees an empty editor window while the caller believes the file was opened. Given the file URI, GIO can resolve the path and fill in the argument.

Conversion alone does not cover a second input with the same symptom: `https://example.org/` handed to an entry with only `%f`. There is no local path behind that address, so GIO again drops it and reports success. An entry with no field code at all behaves the same way, since GIO then treats it as if it took a file. I want this to come back as an error before anything starts, because a window without the requested content is not a successful hand-off.

The check has to agree with what GIO will do, or it would refuse launches that work today. `g_app_info_supports_uris` says whether the command line takes URIs, and then nothing more needs asking. Otherwise I ask `g_file_get_path` on the same URI, which is the question GIO asks when it expands `%f`. Comparing the scheme with `file` would be simpler but wrong, because a mounted remote location can have a local path under another scheme, and such an address does reach the program.

Entries marked `DBusActivatable` need their own exception. GIO normally sends those applications the URIs over the session bus, so the command line says little about what they can receive. I let them through without looking at the field codes. If no session bus is available, GIO falls back to the command line and could still drop an address there, but refusing all of these applications because of that rare situation would break launches that succeed now.

I considered rewriting the entry's command line so that a URL is passed in place of `%f`. That would mean building a second application object from edited text, which loses settings of the entry such as its working directory, and the program has declared that it wants files anyway. Starting the executable directly with the address has a similar flaw, because an entry's executable may only be a wrapper that needs its other arguments. A clear error lets the user pick another program.

The direct start stays as it is. A program named by its path, or found on `PATH` when no entry matches, keeps getting `/home/user/notes.txt` and not a `file:` URI, since many command-line programs understand only the former. So the conversion cannot sit at the top of `open_external`; it belongs in the entry branch and in the default-handler branch. I give the entry branch its own function, `open_with_entry`, so that the conversion, the check and the launch stay together, and `open_with_program` only chooses between entry and direct start.

For recognising a path I use `g_path_is_absolute`, which on this platform means a leading slash. No URI with a scheme begins that way, so `https:`, `mailto:` and `file:` addresses go on unchanged. A relative name such as `notes.txt` is not converted either: there is no sound base directory for it here. Escaping is left to `g_filename_to_uri`. The path `/home/user/a b#1.txt` becomes `file:///home/user/a%20b%231.txt`, so the hash sign is not mistaken for a fragment.

`open_file` should share the conversion instead of keeping a second copy. It still has to call the converting helper itself, because a relative path must go on failing there with GLib's own message instead of slipping through as an address. Sharing also puts the allocated string in an owning pointer, so the manual `g_free` goes away. One visible detail for entries that take URIs: a path now enters GIO as a file URI, and GIO usually hands the program the plain path again, or the `file:` form if the entry opts out of that substitution.

Tests should use a recording program behind temporary desktop entries. An entry with `%f` given a full path, including one with a space and a hash sign, should record exactly that path. The same entry given a web address should return an error and record nothing, while an entry with `%u` should record the web address. A direct start with a full path should record the path unchanged. The address with an unregistered scheme should still fail, and a relative path to `open_file` should too.

@@ -1,6 +1,7 @@
 // Hand-off on Linux through GIO: the handler registered for the address's scheme or file type, or a
 // named program started from its desktop entry or directly as an argument vector. No shell reads the
-// address.
+// address. A full path given as the address stands for that local file: GIO gets the file's URI, a
+// program started directly gets the path itself.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -27,6 +28,11 @@
 };
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct StringFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using StringPtr = std::unique_ptr<char, StringFree>;
 
 // The errno behind a GIO or spawn error, when it has one.
 int errno_behind(const GError& error) {
@@ -71,6 +77,21 @@
   return code != 0 ? base::format_os_error(error->message, code) : std::string(error->message);
 }
 
+// The file: URI of the local file at `path`; fails when the path is not a full one.
+tl::expected<std::string, std::string> file_uri(const std::string& path) {
+  GError* raw = nullptr;
+  const StringPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+  if (uri == nullptr) return tl::unexpected(error_text(ErrorPtr(raw).get()));
+  return std::string(uri.get());
+}
+
+// The form of `address` that GIO understands. GIO takes URIs only, so a full path becomes the URI of
+// its file; anything else stays unchanged.
+tl::expected<std::string, std::string> gio_address(const std::string& address) {
+  if (!g_path_is_absolute(address.c_str())) return address;
+  return file_uri(address);
+}
+
 // A desktop entry id for `program`: as given, or with ".desktop" added.
 ObjectPtr<GDesktopAppInfo> desktop_entry(const std::string& program) {
   if (program.find('/') != std::string::npos) return nullptr;
@@ -78,14 +99,36 @@
   return ObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new((program + ".desktop").c_str()));
 }
 
+// Whether a launch of `entry` passes `uri` on to the program. An entry that takes no URIs gets a local
+// path instead, which not every URI has.
+bool entry_takes(GDesktopAppInfo* entry, const std::string& uri) {
+  if (g_app_info_supports_uris(G_APP_INFO(entry))) return true;
+  // These get their URIs over the session bus, whatever their command line says.
+  if (g_desktop_app_info_get_boolean(entry, "DBusActivatable")) return true;
+  const ObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+  const StringPtr path(g_file_get_path(file.get()));
+  return path != nullptr;
+}
+
+// GIO drops an address that the entry cannot take, starts the program without it and reports success;
+// such an address is refused here before the launch.
+tl::expected<void, std::string> open_with_entry(const std::string& address, GDesktopAppInfo* entry) {
+  const auto uri = gio_address(address);
+  if (!uri) return tl::unexpected(uri.error());
+  if (!entry_takes(entry, *uri)) {
+    return tl::unexpected(std::string("the program's desktop entry takes local files only, not this address"));
+  }
+  GError* raw = nullptr;
+  GList uris{const_cast<char*>(uri->c_str()), nullptr, nullptr};
+  if (g_app_info_launch_uris(G_APP_INFO(entry), &uris, user_launch_context().get(), &raw)) return {};
+  return tl::unexpected(error_text(ErrorPtr(raw).get()));
+}
+
 tl::expected<void, std::string> open_with_program(const std::string& address, const std::string& program) {
+  if (auto entry = desktop_entry(program)) return open_with_entry(address, entry.get());
+  // Not a desktop entry: the program itself, looked up on PATH, gets the address as its one argument,
+  // exactly as given; many command-line programs take a path but no file: URI.
   GError* raw = nullptr;
-  if (auto entry = desktop_entry(program)) {
-    GList uris{const_cast<char*>(address.c_str()), nullptr, nullptr};
-    if (g_app_info_launch_uris(G_APP_INFO(entry.get()), &uris, user_launch_context().get(), &raw)) return {};
-    return tl::unexpected(error_text(ErrorPtr(raw).get()));
-  }
-  // Not a desktop entry: the program itself, looked up on PATH, gets the address as its one argument.
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
   if (g_spawn_async(nullptr, argv, user_environment().get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &raw)) {
     return {};
@@ -98,18 +141,17 @@
 tl::expected<void, std::string> open_external(std::string_view address, std::optional<std::string_view> program) {
   const std::string text(address);
   if (program) return open_with_program(text, std::string(*program));
+  const auto uri = gio_address(text);
+  if (!uri) return tl::unexpected(uri.error());
   GError* raw = nullptr;
-  if (g_app_info_launch_default_for_uri(text.c_str(), user_launch_context().get(), &raw)) return {};
+  if (g_app_info_launch_default_for_uri(uri->c_str(), user_launch_context().get(), &raw)) return {};
   return tl::unexpected(error_text(ErrorPtr(raw).get()));
 }
 
 tl::expected<void, std::string> open_file(std::string_view path) {
-  GError* raw = nullptr;
-  char* uri = g_filename_to_uri(std::string(path).c_str(), nullptr, &raw);
-  if (uri == nullptr) return tl::unexpected(error_text(ErrorPtr(raw).get()));
-  std::string address(uri);
-  g_free(uri);
-  return open_external(address, std::nullopt);
+  const auto uri = file_uri(std::string(path));
+  if (!uri) return tl::unexpected(uri.error());
+  return open_external(*uri, std::nullopt);
 }
 
 PathStyle native_path_style() { return PathStyle::posix; }
